The mission scenarios move the calendar forward only, one day at a time. Nothing checks what setting the missions up again has to keep. Setting up a second time on the same date, after the clock was moved back, or after travelling to a time zone further west should leave the day in force, its three daily missions and an already collected reward as they were. A later date should still bring a new day, and a new day should leave a lifetime chain at its current step. Without these scenarios, a regression could let a player collect the same day's rewards twice unnoticed.

The daily scenario walks from 1 to 14 December 2026, sets the clock to nine in the morning of each day and calls `InitializeMissions`. That shows the draw works when time behaves. It says nothing about a second set-up that finds a draw already made, and that is the situation in which a rule about days is easiest to break.

The manager documents a clear promise here: the day in force never goes back, so a clock moved back by hand or a time zone to the west leaves the latest draw's day as today, and nothing pays twice. I want that promise held on the shipped content, because the real pool and the real scene are what a player meets.

The loop cannot notice a breach. Its `day` variable only grows, and each pass builds a fresh `today` set without comparing it with an earlier set-up of the same date. If a second set-up on 1 December threw the draw away and made another, the loop would still count three different daily missions and pass.

The first case I need is the plain one. The fixture has already drawn the set for 1 December at 09:00. I take those names, mark the first mission as collected, and set the missions up again at 23:00 on the same date. The day must still be 1, the names must be equal, and the mission must still be collected.

Names alone are not enough evidence. A redraw could pick the same three missions by chance, and a reset could clear the reward while keeping the selection. So each of these scenarios checks three things: the day number from `Today()`, the list of names, and `RewardCollected()` on one mission. I mark the reward with `SetRewardCollected` instead of playing the mission to its end, because which statistic a drawn mission counts depends on the draw, and the scenario is about what is kept, not about how it was earned.

The second case moves the clock back. The missions are set up on 2 December, then again with the clock at 1 December 09:00. The day in force must stay 2 with the same set. I then go on to 3 December and expect day 3 with three missions, because a manager that simply froze on its latest draw would otherwise satisfy everything before that point.

The third case is the time zone, and it differs from the second in a way that matters. In a wound-back clock both the instant and the local date go back. For a traveller the instant moves forward while the local date goes back. An implementation that compared only raw instants could handle the first and fail the second, so I want both.

The present `At` helper cannot express that, since it always uses an offset of 60 minutes. With it, 19:00 on 1 December is 18:00 UTC, which is five hours before midnight at the start of 2 December at the same offset, so it is only another wound-back clock. Giving `At` an offset parameter that defaults to 60 keeps the existing calls as they are. Midnight on 2 December at 60 minutes is 23:00 UTC on 1 December, while 19:00 on 1 December at minus 300 minutes is 00:00 UTC on 2 December. The second instant is one hour later, yet its local date is a day earlier. I assert that ordering inside the scenario, so the example cannot quietly turn into the other case.

Moving the clock and setting the missions up belong together, because the manager reads the clock while it works. The loop does this in two statements with a comment about their order. With several scenarios repeating the pair, I prefer one fixture helper that carries the explanation, and the loop uses it too. Two more small helpers read the day in force and the names. All three dereference `manager`, which the fixture may leave null after a failed build, so every test that uses them asserts it first.

I return the names as a vector and not as a set. `TodaysDailyMissions` reports them in list order, so an unchanged draw gives an equal vector, and a repeated name would not be swallowed. The fortnight scenario keeps its own set, because counting distinct names is exactly its point. It also gains a check that the day in force equals `day`, which ties every one of its fourteen draws to the date it is meant for.

The lifetime chain needs the opposite reassurance: a new day should change the daily missions and leave the chain alone. The chain scenario already ends in a useful state, with the first step collected, the second on offer and the third still hidden. From there I move to 2 December, set the missions up again and ask the window for its list once more. `lifetimeKills1` must still be collected and absent, `lifetimeKills2` listed, and `lifetimeKills3` absent. Reusing that state is cheaper than repeating a thousand kills in another test.

I considered simulating a real restart by saving and building a second scene over the same storage. That would bring the save system into the question, and a failure would no longer point at the mission rules. Calling `InitializeMissions` directly, as the loop does, keeps the scenarios narrow. I also leave out a check that a newly drawn mission starts uncollected: it is probably true, but the manager's description does not spell it out, so it still has to be checked in the mission code before a test relies on it.

No production code has to change, since these expectations follow from what the manager already promises. The comment at the top should mention the day in force, because it summarises what the scenarios cover. The existing checks stay, and the new ones pin the cases where a wrong answer would pay a player twice or lose a collected step.

@@ -1,5 +1,6 @@
-// The shipped missions on the game's own scene: the daily draw over a fortnight and the order in
-// which the missions window offers a lifetime chain.
+// The shipped missions on the game's own scene: the daily draw over a fortnight, what setting the
+// missions up again keeps (on the same date, an earlier one or a new one), and the order in which
+// the missions window offers a lifetime chain.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 namespace redoubt {
 namespace {
 
-DateTime At(int year, int month, int day, int hour) { return DateTime::FromLocal({year, month, day, hour, 0, 0, 0}, 60); }
+// A full hour of local time, one hour ahead of UTC unless the test names another offset.
+DateTime At(int year, int month, int day, int hour, int utcOffsetMinutes = 60) {
+  return DateTime::FromLocal({year, month, day, hour, 0, 0, 0}, utcOffsetMinutes);
+}
 
 class MissionScenario : public ::testing::Test {
  protected:
@@ -40,6 +44,25 @@
   // dereferenced unchecked.
   MissionData& Mission(const char* name) { return *content.store.Find<MissionData>(name); }
 
+  // The three helpers below need the manager, so a test checks it before the first call.
+
+  // The clock has to move before the missions are set up again, because the manager reads the
+  // date from it while it does so.
+  void InitializeMissionsAt(DateTime time) {
+    clock.Set(time);
+    manager->InitializeMissions();
+  }
+
+  // The day of the month the manager takes for today, which need not be the clock's.
+  int DayInForce() const { return manager->Today().Local().day; }
+
+  // Today's daily missions by name, in the manager's order, with any repeated name kept.
+  std::vector<std::string> DailyNames() const {
+    std::vector<std::string> result;
+    for (const MissionData* mission : manager->TodaysDailyMissions()) result.push_back(mission->Name());
+    return result;
+  }
+
   // Storage, clock and content are declared before the scene that is built on them. Members are
   // destroyed in reverse, so the scene goes first, while they still exist.
   FaultyStorage storage;
@@ -54,10 +77,7 @@
   ASSERT_NE(manager, nullptr);
   std::set<std::string> drawn;
   for (int day = 1; day <= 14; ++day) {
-    // The clock has to move before the missions are set up again, because the draw is made for the
-    // day the clock shows.
-    clock.Set(At(2026, 12, day, 9));
-    manager->InitializeMissions();
+    InitializeMissionsAt(At(2026, 12, day, 9));
     std::set<std::string> today;
     for (const MissionData* mission : manager->TodaysDailyMissions()) {
       EXPECT_EQ(mission->GetMissionType(), MissionType::Daily) << mission->Name();
@@ -67,10 +87,62 @@
     }
     EXPECT_EQ(manager->TodaysDailyMissions().size(), 3u) << "day " << day;
     EXPECT_EQ(today.size(), 3u) << "day " << day << ": a mission drawn twice";
+    EXPECT_EQ(DayInForce(), day) << "the draw belongs to the clock's date";
     drawn.insert(today.begin(), today.end());
   }
   // If each day drew the same set, the union over the fortnight would hold exactly three names.
   EXPECT_GT(drawn.size(), 3u) << "the days draw from the whole pool, not one set";
+}
+
+// A redraw could pick the same names by chance, so the tests below also look at the day in force
+// and at a reward that was already collected.
+TEST_F(MissionScenario, SettingUpAgainOnTheSameDateKeepsTheDraw) {
+  ASSERT_NE(manager, nullptr);
+  const std::vector<std::string> drawn = DailyNames();
+  ASSERT_EQ(drawn.size(), 3u);
+  MissionData& collected = Mission(drawn.front().c_str());
+  collected.SetRewardCollected(true);
+
+  InitializeMissionsAt(At(2026, 12, 1, 23));
+  EXPECT_EQ(DayInForce(), 1);
+  EXPECT_EQ(DailyNames(), drawn);
+  EXPECT_TRUE(collected.RewardCollected()) << "it could be collected a second time";
+}
+
+TEST_F(MissionScenario, AClockMovedBackKeepsTheLatestDrawUntilALaterDateComes) {
+  ASSERT_NE(manager, nullptr);
+  InitializeMissionsAt(At(2026, 12, 2, 9));
+  const std::vector<std::string> drawn = DailyNames();
+  ASSERT_EQ(drawn.size(), 3u);
+  MissionData& collected = Mission(drawn.front().c_str());
+  collected.SetRewardCollected(true);
+
+  InitializeMissionsAt(At(2026, 12, 1, 9));
+  EXPECT_EQ(DayInForce(), 2) << "the day in force never goes back";
+  EXPECT_EQ(DailyNames(), drawn);
+  EXPECT_TRUE(collected.RewardCollected()) << "it could be collected a second time";
+
+  // The day is held, not frozen: a date after the latest draw is a new day again.
+  InitializeMissionsAt(At(2026, 12, 3, 9));
+  EXPECT_EQ(DayInForce(), 3);
+  EXPECT_EQ(DailyNames().size(), 3u);
+}
+
+TEST_F(MissionScenario, ATimeZoneToTheWestKeepsTheLatestDraw) {
+  ASSERT_NE(manager, nullptr);
+  InitializeMissionsAt(At(2026, 12, 2, 0));
+  const std::vector<std::string> drawn = DailyNames();
+  ASSERT_EQ(drawn.size(), 3u);
+  MissionData& collected = Mission(drawn.front().c_str());
+  collected.SetRewardCollected(true);
+
+  // Unlike a clock moved back, time has gone on by an hour here; only the local date is earlier.
+  const DateTime west = At(2026, 12, 1, 19, -300);
+  ASSERT_TRUE(west > clock.Now());
+  InitializeMissionsAt(west);
+  EXPECT_EQ(DayInForce(), 2);
+  EXPECT_EQ(DailyNames(), drawn);
+  EXPECT_TRUE(collected.RewardCollected()) << "it could be collected a second time";
 }
 
 // A chain's missions all count from the start, but the missions window lists a step only once
@@ -121,6 +193,16 @@
   // Collecting one step uncovers just the next: the third waits until the second has been
   // collected.
   EXPECT_FALSE(shown.contains("lifetimeKills3"));
+
+  // A new day is for the daily missions alone: the chain stays at the step it had reached.
+  ASSERT_NE(manager, nullptr);
+  InitializeMissionsAt(At(2026, 12, 2, 9));
+  EXPECT_EQ(DayInForce(), 2);
+  EXPECT_TRUE(Mission("lifetimeKills1").RewardCollected());
+  shown = names(listed());
+  EXPECT_FALSE(shown.contains("lifetimeKills1")) << "collected on an earlier day";
+  EXPECT_TRUE(shown.contains("lifetimeKills2"));
+  EXPECT_FALSE(shown.contains("lifetimeKills3")) << "a new day does not skip a step";
 }
 
 }  // namespace
